Let someone debugging a failed test look at the files it worked on. Today every ScratchDir deletes its directory on destruction, so the container images and outputs are gone by the time the failure is read.

Setting TESSEL_KEEP_SCRATCH=1 should keep the directories of failed tests, including tests that fail through an escaping exception. TESSEL_KEEP_SCRATCH=all should keep every directory. A directory destroyed while no test is running should be kept under 1 if anything has failed so far. Each kept directory should be reported on stderr with its path and test. Without the variable, directories are removed as now.

The destructor of ScratchDir has a single behaviour: it calls std::filesystem::remove_all on path_ and discards the error. That is right for a normal run, but it also applies when a test has just failed. The constructor builds the name from a template ending in XXXXXX, so a rerun gets a different directory as well. Someone who wants to inspect a rejected container has to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where the files are lost and every test that owns a ScratchDir passes through it. An environment variable suits this better than a constructor argument: the public declaration stays as it is, no test has to change, and the choice is made for one run from the shell. The program already has that convention in TESSEL_QUICK=1. I want two values, because keeping only failed tests is the usual need, while comparing a passing test with a failing one requires all of them. Any other value, including an unset variable, keeps nothing.

Under the value 1 I need to know whether the owning test has failed. While a test runs, gtest's current_test_info() returns its TestInfo, and result()->Failed() on that covers both EXPECT and ASSERT failures recorded so far. A fixture member should work like a local variable here, since gtest destroys the fixture object while the test is still the current one. A skipped test is not a failed one, so its directory is still removed.

Exceptions need separate treatment. readFile throws when a file cannot be opened, and a ScratchDir local to the test body is then destroyed during stack unwinding, before gtest catches the exception and records a failure. Failed() would still be false at that moment, and the directory of exactly such a test would be deleted. Checking std::uncaught_exceptions() first closes that hole. The cost is that a ScratchDir unwound by an exception that the test expects and catches is also kept under 1. I accept that, because the mode is opt-in and an extra directory does less harm than a missing one.

A ScratchDir can also be destroyed when no test is current, for example one shared by a suite or one with static storage. There is no single result to consult then, so I fall back to UnitTest::Failed(), which covers the whole program so far. It can keep a shared directory because of an unrelated earlier failure, but it does not lose one whose user failed. Static storage raises a lifetime question too: the destructor now asks gtest for its state, so that state must still exist. Calling UnitTest::GetInstance() at the start of the ScratchDir constructor makes the singleton complete its construction first, and it is therefore destroyed later.

Take a test named Container.Reads with a directory /tmp/tessel-test-Ab12Cd and one failed EXPECT. At present the directory is removed, whatever the environment holds. With TESSEL_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch directory /tmp/tessel-test-Ab12Cd (Container.Reads)". If the same test passes, 1 still removes the directory without a message, whereas all keeps it and prints the same line.

Because the directory name is random, the message is what makes a kept directory usable, and it carries the test name so that several failures in one run can be told apart. When no test is running, it says so in the same parentheses. I send it to stderr to keep it out of the test program's standard output. Kept directories accumulate under TMPDIR or /tmp until someone deletes them, which is another reason for leaving the option off by default. The comment at the top of the file should state both values.

A test should pin down that a directory disappears when the variable is unset, and that with all it survives the end of its scope, after which the test removes it itself. For 1, throwing through a scope that owns a ScratchDir and catching the exception outside checks the unwinding case without failing the test. Such tests have to restore the variable afterwards, since the destructor reads it each time.

@@ -3,7 +3,8 @@
  * container images, and shell commands. readFile throws when a file cannot be opened, so a missing
  * input stops a test instead of passing as empty data. fixCrc stores its result through putLe32
  * and must run after the last change to the bytes it covers. Commands go through a shell, so paths
- * placed in them need shellQuote first.
+ * placed in them need shellQuote first. Scratch directories are removed on destruction unless
+ * TESSEL_KEEP_SCRATCH is set: 1 keeps those of failed tests, all keeps every one.
  */
 #include "support/files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Decides whether a scratch directory outlives its owner. `test` is the running test, or null.
+bool keepScratch(const ::testing::TestInfo* test) {
+    const char* v = std::getenv("TESSEL_KEEP_SCRATCH");
+    if (v == nullptr) return false;
+    const std::string mode = v;
+    if (mode == "all") return true;
+    if (mode != "1") return false;
+    // An exception leaving a test destroys the test's locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // With no test running, as for a directory shared by a suite, any failure so far counts.
+    return test != nullptr ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The directory name is random, so the message says which test it belongs to.
+void reportKept(const std::string& path, const ::testing::TestInfo* test) {
+    std::string owner = "no running test";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept scratch directory %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // The destructor asks gtest for results. Creating gtest's singleton first makes it outlive
+    // even a ScratchDir with static storage.
+    ::testing::UnitTest::GetInstance();
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tessel-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
@@ -41,6 +70,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepScratch(test)) {
+        reportKept(path_, test);
+        return;
+    }
     std::error_code ignored;  // a destructor must not throw; leftovers show in later checks
     std::filesystem::remove_all(path_, ignored);
 }
